In the session operations table, an entry that waits for an answer gives its key as a hand-counted argument position, such as 3 for `new-fhp`. Nothing ties that number to the argument names. If it is miscounted, or an argument is later inserted in front of it, the build still succeeds and the host waits for the wrong value.

An entry with a key should say by name which argument it is. A name that the entry lacks, or that belongs to a text argument, should fail the build. Command words, usage text and awaited answers stay as they are today.

Each entry in `kOperations` holds a word, a string of argument names and a call. Some entries also have an answer message and the position of the argument whose value the answer must carry as its wParam. That position is a bare integer: 0 for `new-case`, `exist-case` and `write-new-case`, and 3 for `new-fhp`. To check one, I have to count the names in the string and compare.

The cause of the weakness is that the same fact is stated twice in forms that nothing compares. The string "PID BID RID FHPId" says that FHPId is the fourth name, and the literal 3 says it again without mentioning FHPId. The comment above the table carries the missing link in prose, explaining that 0 means PID or VilnorId and that `new-fhp` uses its FHPId. If the string changes, neither the number nor the comment follows.

A wrong number is also hard to notice. With 2 instead of 3, `new-fhp` would take RID as its key, which is a valid whole number, so the table still compiles and the call still works. Only the wait would go wrong, probably by ignoring the genuine answer. A position that lands on a text argument is no better, because `Arguments` keeps a separate number for every argument, and for a text that number stays 0.

I therefore want the entry to give the name, with the position computed from the entry's own argument string. `KeyPosition` walks the blank-separated names and returns the index of the one that equals the key. `AnsweredByKey` takes an ordinary entry together with the message and the key's name, fills in `answerMessage` and `answerKey`, and returns the entry. The entry's argument string is the only place where the order of the names is written, so the key cannot disagree with it.

The position should be computed while the program is being built, not when it starts. `kOperations` is already constexpr, so every initializer in it must be a constant expression. If `KeyPosition` reaches a throw during that evaluation, the initializer is no longer constant and the build stops. I can use a plain constexpr function with `std::invalid_argument`, and no error path remains for the running host. It needs nothing beyond the standard library.

A smaller alternative would be to keep the integers and assert that each one is in range and refers to a whole number. That would catch a key pointing at `SSN$` or past the end, but it would accept RID in place of FHPId, which is the most likely slip. Another alternative is to store the key's name in `Operation` itself. That structure also serves the database operations, and the code that takes words from the command line probably uses `answerKey` as an index, so I leave its fields alone and resolve the name inside this table.

Take `new-fhp` with the arguments 7, 2, 3 and 4711. At present the literal 3 selects the fourth argument, so the awaited wParam is 4711. With the key "FHPId", `KeyPosition` compares PID, BID and RID without a match, finds FHPId at position 3 and returns 3, so the awaited value is again 4711. For `exist-case`, whose only name is VilnorId, the first comparison matches and the result is 0, as it is now.

Now suppose someone inserts a whole number called Room before FHPId. The string becomes "PID BID RID Room FHPId", and the literal 3 would silently mean Room, while looking up "FHPId" gives 4. The indices inside the lambda would still need adjusting by hand, since `a.Number(3)` is tied to the method's parameter order. This change covers the key only, and I do not want to suggest that it checks the call as well.

Text arguments end in "$", so `KeyPosition` rejects any key with that ending before it searches. Writing "SSN" without the suffix does not get round this, because whole names are compared and "SSN" is not equal to "SSN$". The last name in the string has no blank after it, so `find` returns `npos`. In that case `substr` yields the remaining name, and the whole rest is dropped if it does not match. An empty argument string never enters the loop and goes straight to the second throw.

`exist-fhp` needs separate thought, because it gives a message but deliberately no key, so any wParam matches. Its entry can stay in the plain form, where `answerKey` keeps its default of -1. Inventing a key there would change which answers are accepted. Entries with no answer at all, such as `search`, also stay plain, so the wrapper appears exactly where a key is meant.

Two comments would become misleading and have to follow. The opening one speaks of the argument's index and lists the answer key as the last field. It should speak of the name and say that `AnsweredByKey` takes the message along with it. The one above the table explains "Key 0", which no longer appears in the entries, so it should say which argument is the key and keep the remark about `exist-fhp`.

A test can read the table through `SessionOperations()` and pin down the resolved fields: message 10001 with key 3 for `new-fhp`, 10002 with key 0 for `new-case` and `write-new-case`, and 10009 with key 0 for `exist-case` and -1 for `exist-fhp`. Those are the values the table holds today, so the test should pass before and after. The rejected cases cannot be ordinary run-time tests, since a bad name prevents the build. Temporarily misspelling a key and watching the compiler refuse it is enough to confirm that part.

@@ -1,10 +1,13 @@
 /*
  * Maps the host's own command words to _BVilnor methods. Entries that open a case also give the
- * message the component receives as its answer, and the index of the argument that is the answer's
+ * message the component receives as its answer, and the name of the argument that is the answer's
  * key. main waits for that message when --wait-result is nonzero. The fields are, in order: word,
- * argument names, call, answer message, answer key.
+ * argument names, call, answer message; AnsweredByKey takes the message with the key's name.
  */
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "automation/text.h"
 #include "com/bstr.h"
@@ -24,6 +27,30 @@
 constexpr UINT kPriorApprovalAnswer = 10001;
 constexpr UINT kNewCaseAnswer = 10002;
 constexpr UINT kExistingCaseAnswer = 10009;
+
+// The position of the argument `key` in `arguments`, an entry's names with one blank between them.
+// A throw stops the build, because the table is constexpr.
+constexpr int KeyPosition(std::string_view arguments, std::string_view key) {
+  if (key.ends_with('$')) {
+    throw std::invalid_argument("A text cannot be an answer's key.");
+  }
+  for (int position = 0; !arguments.empty(); ++position) {
+    const std::size_t end = arguments.find(' ');
+    if (arguments.substr(0, end) == key) {
+      return position;
+    }
+    arguments.remove_prefix(end == std::string_view::npos ? arguments.size() : end + 1);
+  }
+  throw std::invalid_argument("The entry has no argument with the key's name.");
+}
+
+// The entry, answered by `message` with the value of the argument `key` as its wParam.
+constexpr Operation<_BVilnor> AnsweredByKey(Operation<_BVilnor> operation, UINT message,
+                                            std::string_view key) {
+  operation.answerMessage = message;
+  operation.answerKey = KeyPosition(operation.arguments, key);
+  return operation;
+}
 
 void OkToSend(Vilnor vilnor, Arguments& a) {
   SHORT code = 0;
@@ -47,36 +74,37 @@
   });
 }
 
-// Key 0 makes the first argument (PID or VilnorId) the awaited wParam, and new-fhp uses 3, its
-// FHPId. exist-fhp gives no key, so any wParam matches. Entries without an answer message are
-// never waited for.
+// The key is the first argument (PID or VilnorId), or FHPId for new-fhp. exist-fhp gives none, so
+// any wParam matches. Entries without an answer message are never waited for.
 constexpr auto kOperations = std::to_array<Operation<_BVilnor>>({
-      {"new-case", "PID BID RID",
-       [](Vilnor vilnor, Arguments& a) {
-         Check(vilnor.OpenWithNewCase(a.Number(0), a.Number(1), a.Number(2)));
-       },
-       kNewCaseAnswer, 0},
-      {"exist-case", "VilnorId",
-       [](Vilnor vilnor, Arguments& a) { Check(vilnor.OpenExistCase(a.Number(0))); },
-       kExistingCaseAnswer, 0},
+      AnsweredByKey({"new-case", "PID BID RID",
+                     [](Vilnor vilnor, Arguments& a) {
+                       Check(vilnor.OpenWithNewCase(a.Number(0), a.Number(1), a.Number(2)));
+                     }},
+                    kNewCaseAnswer, "PID"),
+      AnsweredByKey({"exist-case", "VilnorId",
+                     [](Vilnor vilnor, Arguments& a) { Check(vilnor.OpenExistCase(a.Number(0))); }},
+                    kExistingCaseAnswer, "VilnorId"),
       {"exist-fhp", "FHPId",
        [](Vilnor vilnor, Arguments& a) { Check(vilnor.OpenExistFHP(a.Number(0))); },
        kExistingCaseAnswer},
       {"search", "PID",
        [](Vilnor vilnor, Arguments& a) { Check(vilnor.OpenSearchPatient(a.Number(0))); }},
-      {"new-fhp", "PID BID RID FHPId",
-       [](Vilnor vilnor, Arguments& a) {
-         Check(vilnor.OpenWithNewFHP(a.Number(0), a.Number(1), a.Number(2), a.Number(3)));
-       },
-       kPriorApprovalAnswer, 3},
+      AnsweredByKey({"new-fhp", "PID BID RID FHPId",
+                     [](Vilnor vilnor, Arguments& a) {
+                       Check(vilnor.OpenWithNewFHP(a.Number(0), a.Number(1), a.Number(2),
+                                                   a.Number(3)));
+                     }},
+                    kPriorApprovalAnswer, "FHPId"),
       {"open", "", [](Vilnor vilnor, Arguments& /*a*/) { Check(vilnor.OpenVilnor()); }},
       {"fhp-exists", "FHPId",
        [](Vilnor vilnor, Arguments& a) {
          PrintTruth([&](auto* result) { return vilnor.FHPExists(a.Number(0), result); });
        }},
       {"ok-to-send", "FHPId", OkToSend},
-      {"write-new-case", "PID BID RID SSN$ FirstName$ LastName$ VilnorOutputPath$", WriteNewCase,
-       kNewCaseAnswer, 0},
+      AnsweredByKey({"write-new-case",
+                     "PID BID RID SSN$ FirstName$ LastName$ VilnorOutputPath$", WriteNewCase},
+                    kNewCaseAnswer, "PID"),
       {"read-new-case", "PID",
        [](Vilnor vilnor, Arguments& a) { Check(vilnor.ReadNewCase(a.Number(0))); }},
       {"read-new-fhp", "FHPId",
